The snapshot tool shows a single moment of the fireworks show, so judging how bursts and trails develop takes one run and one PNG per frame count. A list such as `50,100,200` is silently taken as 50. The frames argument should also accept a rising, comma-separated list of counts and place those frames side by side, left to right, in the output PNG. Scaled copies should show the last listed frame. A plain count must give the same picture as today. Malformed arguments, including `200x`, should be refused with exit code 2 and a message describing the accepted form.

The tool reads its second argument with `std::atoi`, steps the show that many frames, and only after the loop copies `show.frame()` into a `QImage` of `width` by `height`. Every intermediate frame passes through the same buffer and is lost. The show evolves over time, with the hue turning and the wedge breathing, so a single still says little about how it develops. The use of `std::atoi` also hides mistakes, because it stops at the first character that is not a digit and reports nothing.

I want the second argument to be either one count or a rising list, with one panel per count in a single PNG. Writing one file per count would need a naming scheme derived from `path`, and the person looking would still have to arrange the files. Adding a new positional argument is awkward too, because everything from index 4 onwards is already read as pairs of a copy path and a size. Extending the frames argument leaves those positions alone, and a plain number stays a valid list of one.

Requiring the counts to rise lets one pass over the show serve all panels. The loop runs to the last count, and whenever `frame + 1` equals the next wanted count, the current frame goes into the next panel. The capture has to come after `BlurTrails`, because the present picture is also taken after the last blur. `InitRandomArray` gives the same sequence in every process, so a panel should match what a separate run with that count writes. A repeated or falling count is refused rather than sorted, since sorting would place panels in an order the user did not type.

Take `50,100,200` at the default size. Under the present lines `std::atoi` returns 50, the check `frames < 1` passes, and the result is a 640x480 picture after 50 frames, with no hint that the other two counts were dropped. Under the new lines the counts are 50, 100 and 200, the loop runs 200 frames, and the image is 1920x480 with the panels starting at columns 0, 640 and 1280. With plain `200` there is one panel at column 0, so the image has the same size and pixels as now.

Parsing becomes stricter, which a caller can notice. `200x` gives 200 today and is refused afterwards, as are `100,50`, `50,50`, `50,` and an empty argument. The last two fail because `strtol` yields 0 where no digits stand, and 0 is never above the previous count. Zero and negative counts still end with exit code 2, but the message changes, since it now has to describe a list as well. A value above `INT_MAX` is refused too, provided `long` is wider than `int`.

A strip can be much larger than a single frame, as each side may already be 8192 pixels. `QImage` becomes null when it cannot allocate, and writing through `scanLine` would then go through a null pointer. I therefore create the image before the show starts and return 1 with a message if it is null, so that an impossible request fails before any frames are computed. The scaled copies need care as well: squeezing a whole strip into a square icon would be useless, so they are taken from the last panel alone. For a single count that panel is the whole image, which keeps the icon the build makes as it is.

A test should run the tool with `50,100,200` and with each count separately, then compare every panel pixel by pixel with the matching single picture. It should also check that a scaled copy from the list run equals the copy from a run with `200`, and that `100,50` and `200x` return 2. The usage comment has to explain the list and say which frame the copies show.

@@ -3,24 +3,44 @@
 // plain hue wheel, with the program's trail blur after every frame and the
 // base hue and colour wedge moving as the show's colour step moves them.
 // Usage: fireworks_snapshot [output.png [frames [WIDTHxHEIGHT [copy.png size]...]]]
-// (defaults "fireworks-snapshot.png", 200 and 640x480); each further pair
-// writes the frame smoothly scaled to size x size pixels, as the build does
-// for the program's icon.
+// (defaults "fireworks-snapshot.png", 200 and 640x480); frames may be a rising
+// list such as 50,100,200, whose frames stand side by side in the output; each
+// further pair writes the last frame smoothly scaled to size x size pixels, as
+// the build does for the program's icon.
 #include <QImage>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/FireworksShow.h"
 
+// The frame counts of a comma-separated list, each 1 or more and above the one
+// before it; empty when the text is no such list.
+static std::vector<int> ReadFrameCounts(const char* text) {
+  std::vector<int> counts;
+  for (;; ++text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count <= (counts.empty() ? 0 : counts.back()) || count > INT_MAX) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end;
+  }
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "fireworks-snapshot.png";
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (frames < 1) {
-    std::fprintf(stderr, "fireworks_snapshot: the frame count must be 1 or more\n");
+  const std::vector<int> counts = ReadFrameCounts(argc > 2 ? argv[2] : "200");
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "fireworks_snapshot: frames must be 1 or more, or a rising list like 50,100\n");
     return 2;
   }
+  const int frames = counts.back();
   int width = 640, height = 480;
   if (argc > 3 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 16 ||
                    height < 16 || width > 8192 || height > 8192)) {
@@ -30,6 +50,14 @@
   ruvo::test::FireworksProps props;
   props.SetView(width, height);
   ruvo::test::FireworksShow show(props, ruvo::test::FrameValues{}, width, height);
+  const int panels = static_cast<int>(counts.size());
+  QImage image(width * panels, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "fireworks_snapshot: no room for %d frames of %dx%d side by side\n",
+                 panels, width, height);
+    return 1;
+  }
+  size_t panel = 0;  // the next one to fill
   show.Start();
   for (int frame = 0; frame < frames; ++frame) {
     // One hue turn in 5000 frames; the wedge breathes between 90 and 150
@@ -39,20 +67,22 @@
         std::nearbyint(341.5 + 85.5 * std::sin(6.28318530717958 * (frame + 1) / 1500)));
     show.Frame();
     show.BlurTrails();
-  }
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | show.frame()[y * width + x];
+    if (frame + 1 != counts[panel]) continue;
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y)) + panel * width;
+      for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | show.frame()[y * width + x];
+    }
+    ++panel;
   }
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "fireworks_snapshot: could not write %s\n", path);
     return 1;
   }
+  const QImage last = image.copy(width * (panels - 1), 0, width, height);
   for (int i = 4; i + 1 < argc; i += 2) {
     const int size = std::atoi(argv[i + 1]);
     const QImage copy =
-        size > 0 ? image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        size > 0 ? last.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  : QImage();
     if (copy.isNull() || !copy.save(argv[i], "PNG")) {
       std::fprintf(stderr, "fireworks_snapshot: could not write %s at %s pixels\n", argv[i],
